The test for `keep-page` with `--inbox` saves one page, whose title contains a single slash. It therefore says nothing about a title that needs no change, or about a title with several slashes. It also looks only for the body text in the saved archive, so an archive whose page had lost or altered its title would pass. Please cover a plain title and a title with more than one slash as well, and check in each case the file name, the body text and the title as the page wrote it.

`keepPageInInbox` asks for `/order/1`, whose title is "Order 1/2: Drill", and compares the printed path with `StashInbox/Order 1-2: Drill.webarchive`. It then parses the file as a property list and looks for "Thanks" in the `WebResourceData` of `WebMainResource`. Those checks are sound, but they rest on one page, and that page is the only one that `initTestCase` registers.

One title leaves the naming rule half tested. "Order 1/2: Drill" has exactly one slash, so code that replaced only the first slash would give the expected name. The test also never shows that a title without a slash becomes the file name as it stands. The content check has a similar gap: it finds the body text but ignores the title, so an archive whose page carried the file-name form of the title, or no title at all, would still pass.

I want the same checks to run over several pages, and a data function is the natural way to do that in Qt Test. The alternative is to copy the function once per page, but the status check, the path comparison and the property list parsing would then be repeated, and the copies could drift apart. With rows, each page goes through the same checks, and a failure is reported with the name of its row. The existing page becomes the first row, so it keeps every check that it has now.

Two more pages are enough. `/order/2` has the title "Order 2 Saw" and the body text "Shipped", and it should be saved as `StashInbox/Order 2 Saw.webarchive`. `/order/3` has the title "Parts 3/4/5" and the body text "Packed", and it should be saved as `StashInbox/Parts 3-4-5.webarchive`. If only the first slash were replaced, the name would start with "Parts 3-4/5" and the path comparison would fail, whereas the present test would notice nothing. The three body texts differ, so an archive that held another row's page would fail as well.

For the title I search the same `WebResourceData` bytes. `LocalHttpServer::page` writes the title into a title element in the head, so for `/order/1` those bytes should contain "Order 1/2: Drill" with its slash, even though the file name has a hyphen. I look for the title text alone and not for the whole head, because the archive may well hold the page as the engine serialises it, and comparing the markup exactly would tie the test to that detail. The titles are plain ASCII without markup characters, so escaping does not matter here.

The bytes are now needed twice, so I keep them in a local variable and pass them to `QVERIFY2` as the failure message. A bare `QVERIFY` would only say that the expression was false, while the page itself shows at once whether the body or the title is missing. The checks that the file opens and that it parses as a property list stay in front of this step, so a missing or damaged file still fails separately.

The library is shared by all the test functions, so the extra rows leave two more archives in it. Their names differ from each other and from the first one, so I do not depend on what the program does when a name is already taken. That would be a separate question, and these lines do not settle it. The test that makes a record from a page probably needs no change, since `/order/1` keeps its address, title and body.

The pages are registered in `initTestCase` beside the existing one, so all the served content stays in one place. The comment at the top of the file says that a single page is registered and fetched, which would no longer be true, so it has to name the three pages. The program itself does not change, because the new cases only pin down the naming rule that the present comment already states.

@@ -1,8 +1,9 @@
 /*
  * Tests stashly-cli web-group, website and keep-page on a library shared by all the test
  * functions, with pages served by a LocalHttpServer on 127.0.0.1. initTestCase points the settings
- * at a temporary file and registers the page /order/1 with its title and body; the keep-page tests
- * fetch that page and check the saved web archive or the record made from it. Because the library
+ * at a temporary file and registers the pages /order/1, /order/2 and /order/3, each with its own
+ * title and body; the keep-page tests fetch them and check the saved web archives, or the record
+ * made from /order/1. Because the library
  * is shared, each function builds on what the earlier ones left. main creates a QGuiApplication,
  * with OpenGL contexts shared, and runs the tests through QTest::qExec.
  */
@@ -46,6 +47,9 @@
         m_library = m_dir.filePath(QStringLiteral("Web.stashlyd"));
         // The title contains a slash, which turns into a hyphen in the saved file's name.
         m_server.page(QStringLiteral("/order/1"), QStringLiteral("Order 1/2: Drill"), QStringLiteral("<p>Thanks</p>"));
+        // One title that needs no change, and one with more than one slash.
+        m_server.page(QStringLiteral("/order/2"), QStringLiteral("Order 2 Saw"), QStringLiteral("<p>Shipped</p>"));
+        m_server.page(QStringLiteral("/order/3"), QStringLiteral("Parts 3/4/5"), QStringLiteral("<p>Packed</p>"));
     }
 
     void websitesAndGroups()
@@ -114,28 +118,49 @@
         QCOMPARE(out.count(u'\n'), websites); // websites stay when a group goes
     }
 
+    void keepPageInInbox_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("one slash") << QStringLiteral("/order/1") << QStringLiteral("Order 1/2: Drill")
+                                   << QByteArray("Thanks") << QStringLiteral("Order 1-2: Drill.webarchive");
+        QTest::newRow("no slash") << QStringLiteral("/order/2") << QStringLiteral("Order 2 Saw")
+                                  << QByteArray("Shipped") << QStringLiteral("Order 2 Saw.webarchive");
+        QTest::newRow("two slashes") << QStringLiteral("/order/3") << QStringLiteral("Parts 3/4/5")
+                                     << QByteArray("Packed") << QStringLiteral("Parts 3-4-5.webarchive");
+    }
+
     void keepPageInInbox()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fileName);
+
         QString out, err;
-        QCOMPARE(run({ QStringLiteral("keep-page"), m_server.url(QStringLiteral("/order/1")).toString(),
-                       QStringLiteral("--inbox") },
+        QCOMPARE(run({ QStringLiteral("keep-page"), m_server.url(page).toString(), QStringLiteral("--inbox") },
                      &out, &err),
                  0);
         const QString path = out.trimmed();
         // With --inbox the page is saved in StashInbox under its title, slash turned into a
         // hyphen, as a .webarchive file.
-        QCOMPARE(path, QDir(m_library).filePath(QStringLiteral("StashInbox/Order 1-2: Drill.webarchive")));
+        QCOMPARE(path, QDir(m_library).filePath(QStringLiteral("StashInbox/") + fileName));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The web archive is a property list whose main resource data holds the page body.
         const std::optional<QVariant> plist = PropertyList::read(file.readAll());
         QVERIFY(plist);
-        QVERIFY(plist->toMap()
-                    .value(QStringLiteral("WebMainResource"))
-                    .toMap()
-                    .value(QStringLiteral("WebResourceData"))
-                    .toByteArray()
-                    .contains("Thanks"));
+        const QByteArray saved = plist->toMap()
+                                     .value(QStringLiteral("WebMainResource"))
+                                     .toMap()
+                                     .value(QStringLiteral("WebResourceData"))
+                                     .toByteArray();
+        QVERIFY2(saved.contains(text), saved.constData());
+        // Only the file name loses its slashes; the page inside keeps the title as it was written.
+        QVERIFY2(saved.contains(title.toUtf8()), saved.constData());
     }
 
     void keepPageAsRecord()
